Choosing a set that is already in the merge list still reads its recovery files when a piece is missing, although the Add then only says that the file is listed. That is needless waiting, and a failure there hides the real answer. Recovery data should be consulted only when the Add goes through, and still before the window changes. The list operations are also tangled: Add mixes deciding with changing the window, and the selection check is repeated in Remove, Move down, Move up and the path display. Please restructure them, keeping list contents, selections and messages as they are.

I start with addPieceSet, because that is where the wasted work is. It reads the set, and if set.missingCount is above zero it calls lookUpRecovery straight away. Only after that does it collect the entries of List1 and walk the members of the set. If a member is already there, it appends the members before it, shows kAlreadyListed and returns. The recovery result is not used on that path.

The recovery result matters only for the warning text, which setWarning produces after the list has been filled and the merge name set. So the lookup belongs to the path that completes, while today every Add with a missing piece pays for it. The comment beside the call says that it reads the recovery files, and checkRecovery is documented as reading them whole. For a large set that can be a lot of data read for nothing.

There is a second consequence. The lookup can throw a RuntimeError, for example when the folder cannot be listed. Today such an error leaves addPieceSet before the list has been compared, so a user who picks a set that is already listed gets a disk error instead of the plain answer. Once the comparison comes first, that case no longer depends on recovery data at all.

An example makes the difference concrete. Suppose /d holds m.001 and m.003 with no checksum file, and List1 already holds /d/m.001. The set is found by its numbers, so m.002 is missing and missingCount is 1. The present lines call lookUpRecovery, then find /d/m.001 in the list, append an empty vector and show kAlreadyListed. The new lines find /d/m.001 first, append the same empty vector and show the same message, and lookUpRecovery is not called.

With an empty List1 the same folder takes the other path. Both versions call lookUpRecovery once, append /d/m.001 and /d/m.003 in one addItems call, set Text4 to the proposed output and then show the warning about m.002. The order of those window changes does not move.

The simplest repair would be to push the lookup down to just before setWarning, after addItems and the Text4 change. I reject that, because an error from the lookup would then arrive with the list already filled and the warning never shown. Today an error there leaves the window untouched, and I want to keep that. So the lookup and the warning text both come after the comparison and before the first addItems of a completed Add.

That ordering is easier to see if the comparison has a function of its own. additionOf takes the list, the members and the separator, and returns an Addition: the paths to append, and whether it stopped at a member that is listed already. It takes a const ListBox, so it can only read the list. addPieceSet is then left with reading the set, choosing between the two outcomes and changing the window. The matching rule is untouched: a member counts as listed when either its full path or its bare name is an entry.

The partial result needs care. When the second member is listed and the first is not, the present code still appends the first one before showing the message. The stopped flag therefore cannot mean that there is nothing to append. With /d/m.003 in the list and the folder from the example, paths holds just /d/m.001 and stopped is true, so addPieceSet appends that one path, shows the message and leaves Text4 alone, as it does now. The return value is set.listed() on both paths, which I also keep, since the code that handles files on the desktop tests the result of addPiecesFrom.

The second tangle is the selection. removeSelected, moveDown, moveUp and showPath each fetch selectedIndex and compare it with zero and count() in their own form. removeSelected returns on i < 0 || i >= list.count(), showPath tests the opposite, and the two moves fold their own limits into the same condition. It is one question, whether an entry is selected, and selectedEntry answers it with an optional index. An optional suits this better than another -1, because a caller cannot mistake the empty case for a position.

The two moves are mirror images: they check the neighbour, swap and select the new position. moveSelected does this for a step of 1 or -1 and takes in the work of swapItems, which has no other use in these operations. The bounds come out the same. For moveDown, i + 1 >= count() becomes to >= list.count(). For moveUp, i <= 0 splits into no selection, which selectedEntry catches, and index 0, where to is -1. With the entries a, b, c and index 2 selected, moveUp gives a, c, b with index 1 selected, both before and after. With index 0 selected, it does nothing in either version.

I keep the order of the two setItem calls as well: first the old position, then the new one. The text of the moving entry is copied before the first write, since that write replaces it. The selection follows last, and because selecting from the program counts as a click, the click handler then finds the moved entry already at its new index.

removeSelected has one subtle point. Today it selects i - 1 when that is not negative, and otherwise 0 if any entry remains. I fold this into one test of count() after the removal and the larger of i - 1 and 0. If i is at least 1, the entry before it still exists, so count() cannot be zero and i - 1 is valid. If i is 0, the new first entry is selected when there is one. Removing the only entry selects nothing, as now. The std::max call needs its type spelled out, because the index is std::int64_t and the literal is an int.

No declaration that other code uses has to change, because the new helpers all stay in anonymous namespaces. The file does need headers for std::optional and std::max. I also include the headers for std::int64_t and std::move, which it uses already without naming them.

The test worth adding is a set with a missing piece whose first piece is already listed, over a file system that fails when recovery files are looked for. It should see the already-listed message and no exception. A companion case with an empty list and the same failure should see the error come through with List1 and Text4 unchanged. For the restructured handlers, a test should pin the moves at both ends of the list, a removal at index 0 with and without entries after it, and the empty tooltip when nothing is selected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "forms/merge_list.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_system.h"
@@ -41,46 +45,72 @@
     return text;
 }
 
+// What adding a set appends to the list, worked out before the window changes.
+struct Addition {
+    std::vector<Text> paths;  // in the set's order
+    bool stopped = false;     // at a member listed already; `paths` ends before it
+};
+
+// Compares the members of a set with the entries of `list`: a member is
+// listed already when its path or its bare name is an entry.
+Addition additionOf(const ListBox& list, const PieceList& members, char16_t separator) {
+    std::unordered_set<Text> listed;
+    const std::int64_t count = list.count();
+    listed.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        listed.insert(list.item(i));
+    }
+    Addition addition;
+    addition.paths.reserve(static_cast<std::size_t>(members.size()));
+    for (std::int64_t i = 0; i < members.size(); ++i) {
+        Text path = members[i];
+        if (listed.contains(path) || listed.contains(GetFileName(path, separator))) {
+            addition.stopped = true;
+            break;
+        }
+        addition.paths.push_back(std::move(path));
+    }
+    return addition;
+}
+
 // Lists the set of `chosen` after the entries already there, all in one
 // change of the list: the pieces its checksum file lists that are there, or
-// without one the pieces found by their numbers. A member already listed (by
-// path or bare name) stops the Add: the members before it stay listed, and
-// no name is proposed.
+// without one the pieces found by their numbers. A member already listed
+// stops the Add: the members before it stay listed, no name is proposed, and
+// the recovery data is not looked at.
 bool addPieceSet(MainControls& w, FileSystem& fs, const Text& chosen) {
     PieceSet set = readPieceSet(fs, chosen);
+    const Addition addition = additionOf(w.List1, set.present(), fs.separator());
+    if (addition.stopped) {
+        w.List1.addItems(addition.paths);
+        w.messages.show(kAlreadyListed, mb::Information);
+        return set.listed();
+    }
+    // Before the window changes: an error here leaves it as it was.
     if (set.missingCount > 0) {
         lookUpRecovery(fs, set);  // reads the recovery files, not the pieces
     }
-    const PieceList members = set.present();
-    std::unordered_set<Text> listed;
-    const std::int64_t count = w.List1.count();
-    listed.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        listed.insert(w.List1.item(i));
-    }
-    std::vector<Text> added;
-    added.reserve(static_cast<std::size_t>(members.size()));
-    for (std::int64_t i = 0; i < members.size(); ++i) {
-        Text path = members[i];
-        if (listed.contains(path) || listed.contains(GetFileName(path, fs.separator()))) {
-            w.List1.addItems(added);
-            w.messages.show(kAlreadyListed, mb::Information);
-            return set.listed();
-        }
-        added.push_back(std::move(path));
-    }
-    w.List1.addItems(added);
+    const Text warning = setWarning(set, fs.separator());
+    w.List1.addItems(addition.paths);
     w.Text4.setText(set.proposedOutput);
     if (hasDollar(chosen)) {
         w.Text4.caretToEnd();
     }
     // The pieces that are there are listed; a merge of them would leave a
     // hole where the missing one belongs.
-    const Text warning = setWarning(set, fs.separator());
     if (!warning.empty()) {
         w.messages.show(warning, mb::Exclamation);
     }
     return set.listed();
+}
+
+// The index of the selected entry; nothing when no entry is selected.
+std::optional<std::int64_t> selectedEntry(const ListBox& list) {
+    const std::int64_t i = list.selectedIndex();
+    if (i < 0 || i >= list.count()) {
+        return std::nullopt;
+    }
+    return i;
 }
 
 }  // namespace
@@ -117,15 +147,14 @@
 
 void removeSelected(MainControls& window) {
     ListBox& list = window.List1;
-    const std::int64_t i = list.selectedIndex();
-    if (i < 0 || i >= list.count()) {
+    const std::optional<std::int64_t> i = selectedEntry(list);
+    if (!i) {
         return;
     }
-    list.removeItem(i);
-    if (i - 1 >= 0) {
-        list.setSelectedIndex(i - 1);
-    } else if (list.count() > 0) {
-        list.setSelectedIndex(0);
+    list.removeItem(*i);
+    // The entry before the removed one is selected, or else the new first.
+    if (list.count() > 0) {
+        list.setSelectedIndex(std::max<std::int64_t>(*i - 1, 0));
     }
 }
 
@@ -135,38 +164,38 @@
 
 namespace {
 
-void swapItems(ListBox& list, std::int64_t a, std::int64_t b) {
-    const Text first = list.item(a);
-    list.setItem(a, list.item(b));
-    list.setItem(b, first);
+// Swaps the selected entry with the one `step` places on (1 is down, -1 is
+// up) and keeps it selected. Does nothing without a selection or when the
+// entry would leave the list.
+void moveSelected(ListBox& list, std::int64_t step) {
+    const std::optional<std::int64_t> from = selectedEntry(list);
+    if (!from) {
+        return;
+    }
+    const std::int64_t to = *from + step;
+    if (to < 0 || to >= list.count()) {
+        return;
+    }
+    const Text moved = list.item(*from);
+    list.setItem(*from, list.item(to));
+    list.setItem(to, moved);
+    list.setSelectedIndex(to);
 }
 
 }  // namespace
 
 void moveDown(MainControls& window) {
-    ListBox& list = window.List1;
-    const std::int64_t i = list.selectedIndex();
-    if (i < 0 || i + 1 >= list.count()) {
-        return;
-    }
-    swapItems(list, i, i + 1);
-    list.setSelectedIndex(i + 1);
+    moveSelected(window.List1, 1);
 }
 
 void moveUp(MainControls& window) {
-    ListBox& list = window.List1;
-    const std::int64_t i = list.selectedIndex();
-    if (i <= 0 || i >= list.count()) {
-        return;
-    }
-    swapItems(list, i, i - 1);
-    list.setSelectedIndex(i - 1);
+    moveSelected(window.List1, -1);
 }
 
 void showPath(MainControls& window) {
     ListBox& list = window.List1;
-    const std::int64_t i = list.selectedIndex();
-    list.setToolTip(i >= 0 && i < list.count() ? list.item(i) : Text());
+    const std::optional<std::int64_t> i = selectedEntry(list);
+    list.setToolTip(i ? list.item(*i) : Text());
 }
 
 }  // namespace tessark
